When the database fails while Stampa Tutti reads an article partway through the queue, the run ends without asking about the labels already printed. Those rows keep their full count and print again next time. The operator should see the error, then confirm and settle what went out.

PrintQueue records what each row sent in the local vector printed, and settles those counts with SettlePrintedLabels only after the loop has finished and the operator has confirmed. Inside the loop it calls ReadLabelData for each row that has an article and a positive count. That function returns nullopt when the article is missing, which the loop skips, but it throws db::DbError when the database fails. Such an exception leaves PrintQueue at once, so printed is destroyed and neither the question nor the settlement is reached.

Take a queue of three rows with 25, 10 and 5 labels, where the read for the second row throws. Today 25 labels are already out, the exception leaves the function, and the first row still holds 25, so the next run prints them a second time. With the change the loop stops at the second row, the error names its article, and the usual question follows. On yes, the first row is settled with 25, while the rows of 10 and 5 are not in printed and stay queued.

I considered reading the data of all the articles before sending anything, but a long run would then print from data read well before each row's turn, and the current loop reads each article just before its labels. I also prefer ending the run to skipping the row, because a failing database would probably fail for the following rows too. The error text is kept until busy is reset, so the message appears when the port is already free, just like the question.

If nothing has been printed yet, there is nothing to settle, so the exception is rethrown and reaches the caller as it does now. A missing article is still passed over in silence. If the connection is really gone, SettlePrintedLabels probably fails as well, and its error is already shown. A test should make the second read throw after a successful first row, then check that the error comes before the question and that a yes settles only the first row.

@@ -446,11 +446,23 @@
         if (const auto at = shownAt.find({q.key.day, q.key.order}); at != shownAt.end())
             inOrder.emplace_back(at->second, q);
     std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Set when the database failed on a row's article and so ended the run.
+    QString readError;
     for (const auto& [shown, q] : inOrder) {
         // Rows without an article or a positive count are passed over without a message and stay
-        // in the queue, as do rows whose article data cannot be read.
+        // in the queue, as do rows whose article is missing.
         if (q.row.article.isEmpty() || q.row.pieces <= 0) continue;
-        std::optional<LabelData> data = ReadLabelData(*DataModule::instance(), q.row.article, Clock::today());
+        std::optional<LabelData> data;
+        try {
+            data = ReadLabelData(*DataModule::instance(), q.row.article, Clock::today());
+        } catch (const std::exception& e) {
+            // Labels already out must still be settled, or the next run would print them again.
+            // With none out there is nothing to settle and the error goes to the caller.
+            if (printed.empty()) throw;
+            readError = QStringLiteral("Errore lettura articolo %1 in anagrafica: ").arg(q.row.article) +
+                        QString::fromUtf8(e.what());
+            break;
+        }
         if (!data) continue;
         // At most 10 labels go in one command, with the pause before every command. A failure ends
         // only this row; the run continues with the next one.
@@ -462,6 +474,7 @@
     }
     // Sending is over: the flag is released before the operator is asked.
     busy.reset();
+    if (!readError.isEmpty()) Messages::error(readError);
     if (printed.empty()) return;
     if (!Messages::confirm(QStringLiteral("Stampa effettuata correttamente ?"))) return;
     const QString error = SettlePrintedLabels(*DataModule::instance(), printed);
